FontBank lets glyph pages go by age alone. When text passes through many sizes in a short time, for example during a zoom, every large atlas and stroke set made on the way stays in memory until its age limit, however much the pages take together. We want a ceiling on that memory. When a frame ends and the pages hold more than 64 MiB in total, the longest unused ones should go early, strokes before atlases. Whatever the frame just ended has used must survive, even if that alone exceeds the ceiling. Below the ceiling, nothing should change.

EndFrame currently decides by age only. An atlas is dropped when frame_ minus its lastUsed exceeds keepFrames, and a stroke set is dropped when its own age exceeds keepGrown, which is the smaller of keepFrames and kKeepGrownFrames. Neither test looks at how large the entry is. A bank holding a few small atlases and one holding many atlases with several full pages are treated the same way.

That matters because the pages differ greatly in size. PageSizeFor goes up to 2048, and a full single-channel page of that side takes 4 MiB. The renderer calls EndFrame with its default of 600 frames, so a size touched once during a zoom keeps its pages for several seconds at ordinary frame rates. Large Chinese glyphs probably fill more than one page per atlas, and the stroke sets come on top. Nothing bounds the sum, so the cost of a zoom depends on how many sizes it happens to cross.

Lowering keepFrames would be the simplest answer, but it is the wrong one. It would throw away small atlases that cost almost nothing, and the bank would rasterise them again whenever a panel reopens. Limiting the number of atlases has a similar flaw, because an atlas of body text and one at 160 pixels would count equally. The size of the texels vector is what actually occupies memory, and GlyphPages already exposes it through PageCount and Page. I therefore measure bytes and keep the age rules as they are. The budget is 64 MiB, which equals sixteen full pages of 2048 by 2048. That should leave ordinary use well below it.

When the total is over the budget, the least recently used entries go first, and strokes go before atlases. The existing comment already says that grown strokes are cheap to make again, while an atlas has to rasterise its glyphs from the font. One small template can serve both maps, because the slots differ only in the name and type of the member that owns the pages. Passing a pointer to that member avoids writing the same loop twice.

Suppose EndFrame(600) ends frame 100, with atlas A holding 40 MiB and last used in frame 90, and atlas B holding 30 MiB and used in frame 100. Today their ages come out as 11 and 1, so both stay and 70 MiB remains. With the budget, A is the oldest unused atlas and is dropped, which leaves 30 MiB. If A and B hold 30 MiB each and a stroke set of 8 MiB was last used in frame 95, the total is 68 MiB. Dropping the strokes brings it to 60 MiB, and both atlases stay.

Entries used in the frame just ended must be exempt. Otherwise a scene that really needs more than the budget would lose its atlases at every EndFrame and rasterise them again in the next frame. The trimming loop therefore stops at the first entry whose lastUsed is the ended frame, even if the total is still too high. A total of exactly 64 MiB is within the budget and drops nothing.

The trimming belongs between the two existing erase_if calls. The second of them already removes strokes whose atlas is gone, so the strokes of an atlas dropped for space go in the same call without any extra code. Strokes past their age limit are still counted at that point, but they are older than any stroke set within the limit, so they are the first to go. Raw pointers in a handle can now become invalid earlier than the age limit. The rule that they last only as long as their entry still holds, but it should be checked that any geometry kept across frames asks Has before it reuses a handle.

A test should fill one atlas past the budget and check that it survives the EndFrame of the frame that used it. It should then use another atlas in the next frame and check that the big one is gone after that EndFrame. A second case should keep the total small and confirm that AtlasCount and GrownCount follow the age limits as before.

@@ -1,9 +1,9 @@
 /*
  * Hands out glyph atlases and the grown strokes made from them, building each on first request and
  * stamping it with the current frame. Atlas gives empty handles until Init has succeeded. EndFrame
- * moves the frame counter on and drops what has gone unused, so the raw pointers in a handle last
- * only as long as its entry. Atlases and strokes take their ids from one counter, which lets Has
- * search both maps for one id.
+ * moves the frame counter on and drops what has gone unused, sooner when the pages outgrow their
+ * budget, so the raw pointers in a handle last only as long as its entry. Atlases and strokes take
+ * their ids from one counter, which lets Has search both maps for one id.
  */
 #include "desktop/render/FontBank.h"
 
@@ -21,10 +21,42 @@
 // Steps above the exact sizes, about 15% apart: a step is at most that much too big.
 constexpr std::array<int, 10> kSteps{56, 64, 74, 85, 98, 112, 128, 144, 160, 160};
 
+// Bytes the pages of all atlases and strokes may hold together once a frame has ended: sixteen
+// full atlas pages of 2048 x 2048. A frame that uses more than this by itself keeps it.
+constexpr std::size_t kPageBudget = std::size_t{64} * 1024 * 1024;
+
 int PageSizeFor(int pixelSize) {
   if (pixelSize <= 24) return 512;
   if (pixelSize <= 56) return 1024;
   return 2048;
+}
+
+std::size_t PageBytes(const GlyphPages& pages) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pages.PageCount(); ++i) bytes += pages.Page(i).texels.size();
+  return bytes;
+}
+
+// `pages` points to the member of a slot that owns its pages, here and in DropOldest.
+template <typename Slots, typename Pages>
+std::size_t TotalBytes(const Slots& slots, Pages pages) {
+  std::size_t bytes = 0;
+  for (const auto& entry : slots) bytes += PageBytes(*(entry.second.*pages));
+  return bytes;
+}
+
+// Drops the longest unused slots until `bytes`, the total of the whole bank, is within the budget.
+// Slots used in `endedFrame` stay: the next frame most likely wants them again.
+template <typename Slots, typename Pages>
+void DropOldest(Slots& slots, Pages pages, std::uint64_t endedFrame, std::size_t& bytes) {
+  while (bytes > kPageBudget) {
+    const auto oldest = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    if (oldest == slots.end() || oldest->second.lastUsed >= endedFrame) return;
+    bytes -= PageBytes(*(oldest->second.*pages));
+    slots.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -119,6 +151,10 @@
   std::erase_if(atlases_, [&](const auto& entry) {
     return frame_ - entry.second.lastUsed > static_cast<std::uint64_t>(keepFrames);
   });
+  // Over the budget, strokes make room before atlases do. The frame just ended is frame_ - 1.
+  std::size_t bytes = TotalBytes(atlases_, &Slot::atlas) + TotalBytes(grown_, &GrownSlot::glyphs);
+  DropOldest(grown_, &GrownSlot::glyphs, frame_ - 1, bytes);
+  DropOldest(atlases_, &Slot::atlas, frame_ - 1, bytes);
   // Grown strokes are cheap to make again and a zoom leaves a trail of them.
   const auto keepGrown = static_cast<std::uint64_t>(std::min(keepFrames, kKeepGrownFrames));
   // Runs after the atlases are thinned out, so strokes go in the same call as their atlas.
